When a window manager dies, the announcement it made on the X11 root window can outlive it. We still take that leftover as proof that a window manager is running, so nobody moves or sizes our window, and a switch to fullscreen can leave the picture inside the old window. An announcement should count only while the window manager behind it is still there, and checking this must not let an X error end the game. The X11 half of the file also asks SDL for the same window details in four separate functions; please rework it so that this is written once, with other results unchanged.

The weak point is `x11_has_window_manager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the item itself, so it learns that some window manager once announced itself, not that one is running now.

The difference matters because the property belongs to the root window, which no client owns. If a window manager crashes, the server normally destroys the windows that it created, but a property on the root stays until somebody deletes it. The EWMH convention provides for this case: the root property names a child window, and that child must carry the same property naming itself. Only the two reads together show that the announcement is current.

The cost falls on `place_without_window_manager`, which returns early when the check says true. The host calls it with `fullscreen` set to true and also with the current fullscreen state, so the function covers both entering and leaving fullscreen. After a crash, neither direction gets its `XMoveResizeWindow`.

Take a root property that names window 0x400002, whose owner is gone, on a display of 1920 by 1080 at 0,0, with `fullscreen` true. Under the present lines, `status` is `Success`, `type` is `XA_WINDOW` and `count` is 1, so `found` is true and the window is left alone. Under the new lines, the second read goes to 0x400002 and fails, the helper returns `None`, `None` is not 0x400002, and the window is moved to 0,0 and sized 1920 by 1080.

With a live window manager, the same root value leads to a child whose own property also holds 0x400002. The two ids match, the function returns true, and placement stays with the window manager as it does now. If the property is missing from the root, or its atom was never interned, the answer is still false.

A simpler test suggests itself: ask whether any client has selected `SubstructureRedirectMask` on the root. That also notices a dead window manager, and it needs no second property read. However, it would count an old window manager that knows nothing of EWMH, which the present check treats as absent. Such a window manager probably ignores a fullscreen request made through EWMH, so our explicit move is useful there, and I want to keep it. The EWMH handshake narrows the present check without widening it.

Reading a property from a window that may be gone has its own danger. The server answers with `BadWindow`, and Xlib passes that to the process's error handler; the default handler ends the program. The second read therefore needs a handler that ignores the error, installed just for that request, with the previous handler put back afterwards. `XGetWindowProperty` still returns something other than `Success`, so the handler does not have to record anything.

Swapping the handler must not swallow errors from unrelated requests. Normally that calls for an `XSync` first, but here the root read has just waited for its reply, and any error from an earlier request arrives before that reply. Nothing is sent between that read and the swap. The second read also waits for its own answer, so its error has been delivered before the old handler returns. The handler is global to the process, which assumes that no other thread is making X calls at that moment; window work probably stays on one thread, but this is worth checking.

Window ids can be reused, so a successful read alone is not enough. A new client could own 0x400002 by now. Its window would normally lack the property, and the helper would return `None`; if it held some other id, the comparison would still fail. Comparing the value with the child's own id covers both cases, which a mere test of whether the window exists would not.

Both reads want the same thing, a single window id out of a property, so I put that into `x11_named_window`. Since the value is now used, the format matters: Xlib hands back format 32 items as longs, which is the size of a `Window`, while an item of format 8 or 16 would be too short to read that way. I therefore require `format == 32`. A malformed announcement in another format counts as absent from now on, which is right, because it cannot name a window. The data is still freed on every path where Xlib supplied any.

The repeated lookup is the other half of the work. `place_without_window_manager`, `desktop_key_repeat`, `caps_lock_on` and `display_connection` each fill an `SDL_SysWMinfo`, set its version and test the subsystem, some in the positive and some in the negative form. I move that into `x11_display`, which returns the connection, or null when SDL cannot tell or the subsystem is not X11. Only placement needs the window's id as well, so the id is an optional output. I prefer this to a small struct, since three of the four functions want just the connection.

The fallbacks have to survive that move. `desktop_key_repeat` must still return false off X11 and when the server gives a zero delay or interval. `caps_lock_on` must still fall through to `SDL_GetModState` both off X11 and when `XkbGetState` fails, so the null test and the state query stay in one condition. `display_connection` must still give -1, which the host stores in `display_fd`. All the public signatures stay as they are, so the callers need no change.

The placement itself keeps its order: start from `windowed`, replace it with the display's bounds for fullscreen, give up if SDL cannot supply them, then move and flush. The only difference is when that code is reached. The check adds at most one more round trip to the server, and placement happens at window changes rather than on every frame, so I see no reason to remember the answer. Asking each time also means that a window manager which dies between two fullscreen switches is noticed at the second one.

A test needs a bare X server. It should set the root property to the id of a window that has been destroyed, ask for fullscreen, and expect both that the process survives and that the window's geometry equals the display bounds. A second case should give a live child that names itself and expect no move, and a third should use a live child without the property and expect the move. For the handler, the test can install its own before the call and check that it is still in place afterwards.

@@ -68,47 +68,85 @@
     return false;
 }
 
+// The X11 connection the window lives on, and its id there where asked for;
+// null on another display system.
+static Display* x11_display(SDL_Window* window, Window* id = nullptr) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    if (id != nullptr) {
+        *id = info.info.x11.window;
+    }
+    return info.info.x11.display;
+}
+
+// The one window that a property of the given window names, or None.
+static Window x11_named_window(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out items of format 32 as longs, which a Window is.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
+}
+
+static int ignore_x11_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A window manager names a window of its own on the root window, and the same
+// window again on that window itself. The root's property outlives a window
+// manager that crashed, its window does not, so both must agree.
 static bool x11_has_window_manager(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window child = x11_named_window(display, DefaultRootWindow(display), check);
+    if (child == None) {
+        return false;
     }
-    return found;
+    // The child may be gone, and Xlib's own handler would end the program
+    // over that. The read above waited for its reply, so errors of earlier
+    // requests have already reached the handler they belong to.
+    const XErrorHandler before = XSetErrorHandler(ignore_x11_error);
+    const bool alive = x11_named_window(display, child, check) == child;
+    XSetErrorHandler(before);
+    return alive;
 }
 
 void place_without_window_manager(SDL_Window* window, bool fullscreen, const SDL_Rect& windowed) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-        x11_has_window_manager(info.info.x11.display)) {
+    Window id = None;
+    Display* display = x11_display(window, &id);
+    if (display == nullptr || x11_has_window_manager(display)) {
         return;
     }
     SDL_Rect place = windowed;
     if (fullscreen && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &place) != 0) {
         return;
     }
-    XMoveResizeWindow(info.info.x11.display, info.info.x11.window, place.x, place.y, place.w, place.h);
-    XFlush(info.info.x11.display);
+    XMoveResizeWindow(display, id, place.x, place.y, place.w, place.h);
+    XFlush(display);
 }
 
 bool desktop_key_repeat(SDL_Window* window, int* delay_ms, int* interval_ms) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    Display* display = x11_display(window);
+    if (display == nullptr) {
         return false;
     }
     unsigned delay = 0, interval = 0;
-    if (!XkbGetAutoRepeatRate(info.info.x11.display, XkbUseCoreKbd, &delay, &interval) || delay == 0 || interval == 0) {
+    if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) || delay == 0 || interval == 0) {
         return false;
     }
     *delay_ms = static_cast<int>(delay);
@@ -117,23 +155,17 @@
 }
 
 bool caps_lock_on(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    Display* display = x11_display(window);
     XkbStateRec state;
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-        XkbGetState(info.info.x11.display, XkbUseCoreKbd, &state) == Success) {
+    if (display != nullptr && XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
         return (state.locked_mods & LockMask) != 0;
     }
     return (SDL_GetModState() & KMOD_CAPS) != 0;
 }
 
 int display_connection(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        return ConnectionNumber(info.info.x11.display);
-    }
-    return -1;
+    Display* display = x11_display(window);
+    return display != nullptr ? ConnectionNumber(display) : -1;
 }
 
 }  // namespace platform
